Punctuation rows in token_kind.def are trusted blindly. If an operator uses a character that has no row of its own, the program still builds, and operator_length can report 1 for that operator. A row with empty text is silently ignored. Both mistakes should stop the build with a message that says what the list must satisfy. Results for a correct list must stay the same.

The shortcut in operator_length depends on a property of the punctuation list that is stated only in a comment. When text has at least two characters, the function asks is_punct_char(text[1]) and returns 1 if the answer is no, before it compares any operator. That is correct only if the second character of every longer operator counts as punctuation. But punct_table marks a character only when some row of kPuncts consists of that single character. The comment says that every operator of several characters is punctuation throughout, yet no code there enforces it.

Suppose the list had a row for "=>" but no row for ">" alone. Today operator_length("=>") finds that text.size() is 2 and is_punct_char('>') is false, so it returns 1, although the loop below would have matched the row and given 2. Nothing fails at build time. The template code in quote.cpp takes its step from this function, so it would probably split the operator into two pieces. With the new check, that list does not compile. When both rows are present, the call returns 2 before and after the change, and "=a" still returns 1.

I could drop the shortcut and always run the loop, which would make the second character's table entry irrelevant to the length. That would cost a scan of kPuncts for ordinary text, and is_punct_char would still answer false for a character that an operator contains. I could also have punct_table mark the characters of longer operators, but that would turn a missing row into a silent guess about which characters are tokens of their own. The list is the place to correct the mistake, so a static_assert fits better. It has no cost at run time, and it can read kPunctTable directly because the table is already constexpr.

The check covers all characters of each row, not just the second one that operator_length tests. The third character of a longer operator also has to be punctuation for the comment to hold, and the header describes is_punct_char as the test for a character that is a token of its own. Single-character rows pass trivially, because punct_table has marked them. An empty row needs its own check, since a loop over its characters finds nothing wrong. Today punct_table passes over such a row because its size is not 1, and operator_length skips it because its size is not greater than longest, which starts at 1. A separate assertion also gives that mistake its own message.

The comment in operator_length should then say that the property is checked, and why the early return needs it. The existing list should satisfy both assertions if that comment is true, and the first build confirms it. A failing static_assert cannot be an ordinary unit test, so tests should pin the results that must not move: 0 for empty text, 1 for a character followed by a letter, and the full length for each listed operator of several characters.

@@ -91,13 +91,39 @@
 }
 constexpr PunctTable kPunctTable = punct_table();
 
+// A row without text would go unnoticed: punct_table and operator_length
+// both pass over it.
+constexpr bool puncts_have_text() {
+  for (Str p : kPuncts) {
+    if (p.empty()) return false;
+  }
+  return true;
+}
+static_assert(puncts_have_text(), "token_kind.def lists no punctuation with empty text");
+
+// Each character of an operator is a punctuation token of its own, so it
+// has a row of its own too. Without that row is_punct_char denies it, and
+// operator_length may cut the operator short.
+constexpr bool operators_are_punctuation() {
+  for (Str op : kPuncts) {
+    for (char c : op) {
+      if (!kPunctTable.is_punct[static_cast<unsigned char>(c)]) return false;
+    }
+  }
+  return true;
+}
+static_assert(operators_are_punctuation(),
+              "token_kind.def lists every character of its operators on its own as well");
+
 }  // namespace
 
 bool is_punct_char(char c) { return kPunctTable.is_punct[static_cast<unsigned char>(c)]; }
 
 size_t operator_length(Str text) {
   if (text.empty()) return 0;
-  // Every operator of several characters is punctuation throughout.
+  // Every operator of several characters is punctuation throughout
+  // (operators_are_punctuation checks the list), so a second character that
+  // is not punctuation rules them all out without a comparison.
   if (text.size() < 2 || !is_punct_char(text[1])) return 1;
   size_t longest = 1;
   for (Str op : kPuncts) {
